The tests for awaiting a request's answer check error codes and cancellation only when the future's completion is handed straight to the request. No failing or cancelled request has its answer checked through an executor, so an executor path that lost or changed the error would go unnoticed there. Please check the good, killed and failing plug-in modes, and a cancelled request, both directly and by way of an executor, with the same expectations. Where an executor drops its work, the test should also insist on a broken promise and not accept any future error.

The loop over plug-in modes in AFutureGivesTheValuesAndTheError passes the completion from futureCompletion straight to baseRevisionOfWorkingCopy. It checks the error code for each mode and whether a revision comes with it. The cancellation test does the same with the hanging plug-in. Both say what a future receives when the request itself calls the completion, and neither says anything about a completion wrapped by on().

That matters because on() has to carry the values and the Error from the moment of the reply to the moment when the executor runs the work. A successful answer exercises this only halfway, since its Error is empty. If on() passed a default Error along, a successful request would look right while a failed one would arrive as a success without a revision. The modes in the table are exactly the inputs that would expose this.

The last test has a smaller weakness. It gives the completion to an executor that discards its work and then uses EXPECT_THROW with std::future_error. That macro checks the type and not the code, so a future_error with the code no_state would satisfy it just as well as broken_promise. The test in which the account lets its completion go already compares the code, so the two tests about the same outcome differ in strictness for no good reason.

I want the way of delivery to be an input of the existing tests rather than write a second set beside them. The expectations are meant to be identical, and a copied test could drift away from its twin. So the fixture gets a Delivery with two values, kDirect and kOnQueue, and a helper requestRevision that starts the request either with the plain completion or with one wrapped by on(). The assertions themselves do not need to know which way was taken.

For the executor I choose a serial queue over one that calls its function immediately. An immediate call would run while the reply's values are still alive on the caller's stack, which hides a mistake in how they are kept. SerialQueue::async runs the work later on another thread, so the values really have to travel. The main thread would be possible too, but then the test would have to drain the main queue while it waits, whereas isSettledInTime can simply block.

The queue and the executor become members of the fixture, with the queue declared first. The executor captures the fixture and uses the queue, and destroying a SerialQueue lets work already handed to async() run to its end. A future becomes ready inside that work, so a test can finish while the last piece is still returning. With the queue in the fixture, that remainder is waited for when the fixture goes, and the tests need no cleanup of their own.

Take the mode "killed-without-reply". Today it makes one request, and the future must hold the code 4097 and a null revision. With the new table it makes a second one with kOnQueue, and that future must hold 4097 and null as well. For "failure-999" the pair is -999 and null, and for "good" it is 0 and a revision whose identifier ends in " orchard". An executor path that lost the error would give 0 where 4097 is expected, and the comparison of codes would fail.

Cancellation is worth its own pass through the queue because no plug-in ever answers there, so the outcome comes from the cancel and not from a reply. The test makes a fresh request for each delivery, cancels it, and expects isCancellation, which means code -5, both times. If the wrapped completion were never handed to the executor after a cancel, isSettledInTime would report it after kPatience instead of letting the test hang.

For the broken promise I move the existing try and catch into a fixture helper, expectBrokenPromise, and use it in both tests. The account test keeps its assertion that the future settles, and still fails if an answer turns up or the code differs. Inside the helper FAIL() becomes ADD_FAILURE(), which is enough because nothing follows it that depends on it. The dropping executor's test gains the comparison with broken_promise. That is the code to expect there, because the promise is destroyed without a value while the future is still valid.

Since the two deliveries share their assertions, a failure message that names only the plug-in mode would be ambiguous. A SCOPED_TRACE in each loop says whether the answer came directly or on the queue. The cost is four more requests, three in the table and one cancelled, and the fixture's settling of processes should cover these as it does the others. Nothing outside the tests has to change, and the checks made for direct delivery stay as they are.

@@ -20,22 +20,54 @@
   static bool isSettledInTime(Future& future) {
     return future.wait_for(kPatience) == std::future_status::ready;
   }
+
+  // expectBrokenPromise is for a settled future whose completion was destroyed uncalled.
+  template <class Future>
+  static void expectBrokenPromise(Future& future) {
+    try {
+      future.get();
+      ADD_FAILURE() << "there was no answer to give";
+    } catch (const std::future_error& error) {
+      EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
+  }
+
+  // Delivery says who calls the completion: the request itself, or work that an executor puts on
+  // the serial queue.
+  enum class Delivery { kDirect, kOnQueue };
+
+  template <class Completion>
+  auto requestRevision(const std::string& name, Delivery delivery, Completion completion) {
+    if (delivery == Delivery::kDirect) return manager()->baseRevisionOfWorkingCopy(workingCopy(name), completion);
+    return manager()->baseRevisionOfWorkingCopy(workingCopy(name), on(_onQueue, std::move(completion)));
+  }
+
+ private:
+  SerialQueue _queue{"answers"};
+  Executor _onQueue = [this](std::function<void()> function) { _queue.async(std::move(function)); };
 };
 
 TEST_F(Awaiting, AFutureGivesTheValuesAndTheError) {
   struct Case {
     const char* plugIn;
     std::int64_t code;
+    Delivery delivery;
   };
   // Each mode and the error code it must yield: "good" gives 0 and a revision,
   // "killed-without-reply" gives 4097, the communication failure code, and "failure-999" gives
-  // -999; a revision is present exactly when the code is 0.
-  for (const Case& each : {Case{"good", 0}, Case{"killed-without-reply", 4097}, Case{"failure-999", -999}}) {
+  // -999; a revision is present exactly when the code is 0. An executor in between changes none of it.
+  for (const Case& each : {Case{"good", 0, Delivery::kDirect},
+                           Case{"good", 0, Delivery::kOnQueue},
+                           Case{"killed-without-reply", 4097, Delivery::kDirect},
+                           Case{"killed-without-reply", 4097, Delivery::kOnQueue},
+                           Case{"failure-999", -999, Delivery::kDirect},
+                           Case{"failure-999", -999, Delivery::kOnQueue}}) {
+    SCOPED_TRACE(each.delivery == Delivery::kDirect ? "directly" : "on the queue");
     usePlugIn(each.plugIn);
     // The future holds a tuple of the values and the Error, so structured bindings and std::get
     // both apply.
     auto [completion, future] = futureCompletion<QRBSourceControlRevisionPtr>();
-    manager()->baseRevisionOfWorkingCopy(workingCopy("orchard"), completion);
+    requestRevision("orchard", each.delivery, completion);
     ASSERT_TRUE(isSettledInTime(future)) << each.plugIn;
     auto [revision, error] = future.get();
     EXPECT_EQ(error.code(), each.code) << each.plugIn;
@@ -47,14 +79,17 @@
 }
 
 // The hanging plug-in never answers, so only the cancel can settle the future, and it must do so
-// with code -5.
+// with code -5, whether or not an executor stands in between.
 TEST_F(Awaiting, AFutureOfACancelledRequestGivesTheCancellation) {
   usePlugIn("hang");
-  auto [completion, future] = futureCompletion<QRBSourceControlRevisionPtr>();
-  auto request = manager()->baseRevisionOfWorkingCopy(workingCopy(), completion);
-  request->cancel();
-  ASSERT_TRUE(isSettledInTime(future));
-  EXPECT_TRUE(isCancellation(std::get<Error>(future.get())));
+  for (Delivery delivery : {Delivery::kDirect, Delivery::kOnQueue}) {
+    SCOPED_TRACE(delivery == Delivery::kDirect ? "directly" : "on the queue");
+    auto [completion, future] = futureCompletion<QRBSourceControlRevisionPtr>();
+    auto request = requestRevision("work", delivery, completion);
+    request->cancel();
+    ASSERT_TRUE(isSettledInTime(future));
+    EXPECT_TRUE(isCancellation(std::get<Error>(future.get())));
+  }
 }
 
 // The future is destroyed at the end of the block while the request is still in flight; the
@@ -82,12 +117,7 @@
   // Clearing the moved-from local leaves no copy here that could keep the promise alive.
   completion = nullptr;
   ASSERT_TRUE(isSettledInTime(future)) << "nobody holds the completion, yet the future waits for it";
-  try {
-    future.get();
-    FAIL() << "there was no answer to give";
-  } catch (const std::future_error& error) {
-    EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-  }
+  expectBrokenPromise(future);
 }
 
 // Both callbacks are posted to the main thread, where this test runs; all 1000 streamed items must
@@ -153,7 +183,7 @@
   Executor dropping = [](std::function<void()>) {};
   manager()->baseRevisionOfWorkingCopy(workingCopy(), on(dropping, std::move(dropped)));
   ASSERT_TRUE(isSettledInTime(droppedFuture));
-  EXPECT_THROW(droppedFuture.get(), std::future_error);
+  expectBrokenPromise(droppedFuture);
 }
 
 }  // namespace
